The e-mail notices about cloud space leave out the figures an operator needs to act on them. The low-space notice names only the configured percentage. It does not say how much is free, how large the storage plan is or how much the new backup needs. The notice sent when the oldest copy is deleted gives a file name and a date, but not the copy's description or size. Please include these details, with sizes in a readable unit, and leave out a description or size the server did not register. Existing wording, failure reasons and deletion rules must stay the same.

There are two notices to improve, and both already have the data at hand when they are sent. The low-space notice in AvaliaEspaco joins a sentence with configuracoes.PercentualEspaco and ends at "backups.". The only number in it is the configured threshold, so a reader learns that the limit was reached but not whether 80 MB or 80 GB is left. The locals livre and parcela and the parameters pTamanhoMB and pNecessarioMB hold what is missing.

The deletion notice starts in ExcluiMaisAntigo, which picks the first copy of the deletion order and calls ExcluiAquivoServidor with the name, the formatted date, the reason and the mail switch. The copy itself also carries descricao() and tamanhoArquivo(), and neither reaches the text. This matters most when space is being freed, because that rule works on the whole company's copies, so the deleted file may belong to a different backup plan from the one running. A file name alone is a poor hint of what was lost.

I want the present wording to remain an unbroken prefix and the new details to follow it on lines of their own, separated by "\r" as the notices already do. For the low-space notice that is simple: the extra text goes right after "backups.". For the deletion notice I have to respect a signature that other code calls. ExcluiAquivoServidor documents its notice as the reason, then the file, then "\rData do Backup: " followed by pDataBackup, so the date is the last thing in the text.

The details can therefore travel behind the date in that same argument. The alternative is to append them to pMotivo, but then they would land between the reason and the file name, before the reader knows which file is meant, and they would split text that is contiguous today. Adding a parameter would mean changing a declaration shared with other code, which is too much for two lines of a mail. I will put a short comment at the call, since a date argument that carries more than a date deserves an explanation.

Units need some thought. The existing MB helper always prints two decimals in megabytes. That suits the failure reasons, but a 3 KB copy would come out as "0.00 MB" and a large plan as a long row of digits. I will add TextoTamanho, which uses KB below 1 MB, GB from 1024 MB and MB in between. The failure reasons keep calling MB, so their texts do not move. Both share one small formatter, ComUnidade, and "%.2f %s" with "MB" yields exactly what "%.2f MB" yields now.

The registered size of a copy is in KB, and the sum of what may be deleted already divides tamanhoArquivo() by a bare 1024.0. The notice needs the same conversion, so I will move it into TamanhoEmMB and use it in both places. The sum stays the same, because the divisor is still 1024.0, and the loop still skips the last copy in the order.

Take a low-space case with livre at 80, pTamanhoMB at 1000, parcela at 8 and pNecessarioMB at 10. Today the notice stops at "backups.". Afterwards it continues with "\rEspaço livre: 80.00 MB de 1000.00 MB (8%)" and "\rEspaço necessário para o novo backup: 10.00 MB". The free space is the amount before the new archive is stored, so showing the archive's need beside it lets the reader work out what will remain.

Take a deletion of a copy described as "Financeiro" with a tamanhoArquivo() of 1572864. Today the date argument is only the formatted date. Afterwards "\rDescrição: Financeiro" and "\rTamanho: 1.50 GB" follow it, since 1572864 KB is 1536 MB. A copy of 512 KB reads "512.00 KB".

The server may leave either field blank. An empty description adds no line, and a size of zero or less adds none either, because "0.00 KB" would look like a fact when it probably means that nothing was registered. With both missing, the date argument is exactly the one passed today. The description is text from the server, but the notice builder is documented to escape such text, so it needs no treatment here.

Tests should pin down the unit boundaries through the notices: a size just below 1 MB, one of exactly 1 MB and one of exactly 1024 MB. They should also cover a copy with both fields, a copy with neither, and a low-space notice whose old sentence is still followed by the new lines. It is worth checking that the failure reason for insufficient space still prints megabytes for amounts over 1024, since that is where a careless reuse of the new unit choice would show.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double BytesPorMB = 1048576.0;
+constexpr double KBPorMB = 1024.0;
+constexpr double MBPorGB = 1024.0;
 
 // The stored files a list shows, in list order. The cloud deletes by file
 // name, so a name listed twice is one file: it is counted once and is as
@@ -54,10 +56,40 @@
     return ordenados;
 }
 
-std::string MB(double pValor) {
+std::string ComUnidade(double pValor, const char* pUnidade) {
     char texto[32];
-    std::snprintf(texto, sizeof texto, "%.2f MB", pValor);
+    std::snprintf(texto, sizeof texto, "%.2f %s", pValor, pUnidade);
     return texto;
+}
+
+std::string MB(double pValor) { return ComUnidade(pValor, "MB"); }
+
+// A size given in MB as the notices show it: in KB below 1 MB, in GB from
+// 1024 MB on.
+std::string TextoTamanho(double pTamanhoMB) {
+    if (pTamanhoMB < 1.0) return ComUnidade(pTamanhoMB * KBPorMB, "KB");
+    if (pTamanhoMB >= MBPorGB) return ComUnidade(pTamanhoMB / MBPorGB, "GB");
+    return MB(pTamanhoMB);
+}
+
+// The copy's registered size (KB at the cloud) in MB.
+double TamanhoEmMB(const cloud::TBackup& pCopia) { return pCopia.tamanhoArquivo() / KBPorMB; }
+
+// The lines a deletion notice adds about the copy; what the server did not
+// register is left out.
+std::string DetalhesDaCopia(const cloud::TBackup& pCopia) {
+    std::string detalhes;
+    if (!pCopia.descricao().empty()) detalhes += "\rDescrição: " + pCopia.descricao();
+    if (pCopia.tamanhoArquivo() > 0) detalhes += "\rTamanho: " + TextoTamanho(TamanhoEmMB(pCopia));
+    return detalhes;
+}
+
+// The lines the low-space notice adds: the free space as it is before the
+// new backup is stored, and what that backup needs.
+std::string DetalhesDoEspaco(double pLivreMB, double pTamanhoMB, long long pParcela, double pNecessarioMB) {
+    return "\rEspaço livre: " + TextoTamanho(pLivreMB) + " de " + TextoTamanho(pTamanhoMB) + " (" +
+           std::to_string(pParcela) + "%)" +
+           "\rEspaço necessário para o novo backup: " + TextoTamanho(pNecessarioMB);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
         EnviaNotificacao(pEmpresaID, "O espaço disponível no QVX Cloud está menor que " +
                                          std::to_string(configuracoes.PercentualEspaco) +
                                          "%. Backups antigos poderão ser excluidos afim de liberar espaço para novos "
-                                         "backups.");
+                                         "backups." +
+                                         DetalhesDoEspaco(livre, pTamanhoMB, parcela, pNecessarioMB));
     return true;
 }
 
@@ -199,7 +232,7 @@
         // the free space lacks.
         const auto ordem = OrdemDeExclusao(copias);
         double excluivel = 0;
-        for (size_t i = 0; i + 1 < ordem.size(); ++i) excluivel += ordem[i]->tamanhoArquivo() / 1024.0;
+        for (size_t i = 0; i + 1 < ordem.size(); ++i) excluivel += TamanhoEmMB(*ordem[i]);
         if (excluidos >= limite) {
             vUltimoErro = "O servidor continua listando os backups excluídos.";
             return false;
@@ -249,8 +282,11 @@
     const auto ordem = OrdemDeExclusao(pCopias);
     if (ordem.empty()) return false;
     const cloud::TBackup& antigo = *ordem.front();
-    return ExcluiAquivoServidor(pEmpresaID, antigo.nomeArquivo(), FormatDateTime("dd/mm/yyyy hh:nn:ss", antigo.data()),
-                                pMotivo, pEnviaEmail);
+    // The date is the last text of the notice: the copy's details go out
+    // right after it, each on a line of its own.
+    const std::string dataEDetalhes =
+        FormatDateTime("dd/mm/yyyy hh:nn:ss", antigo.data()) + DetalhesDaCopia(antigo);
+    return ExcluiAquivoServidor(pEmpresaID, antigo.nomeArquivo(), dataEDetalhes, pMotivo, pEnviaEmail);
 }
 
 bool TQVXCloudBO::ControlaNumeroBkpsServidor(TExecucaoBackup* pExecucao) {
